bench_expr prints how long each of its four commands takes beside a plain C++ loop, but it never looks at what the commands produced. A faster evaluator that computes wrong values would be reported as an improvement, and the program would still exit with status 0. After timing each command, check that the resulting variable holds what the C++ loop computed or, for `uniform()`, plausible uniform draws. A wrong result should be described on standard error and give exit status 1. The remaining commands should still be timed, and the timing lines should stay as they are.

The program times an interpreter command with `timecmd`, times a C++ loop with `bench::best`, and passes both figures to `report`. The loop's output stays in memory: `o` for the arithmetic, `yy` for the replace, `so` for the strings, `uo` for the random draws. One element of each goes to `bench::sink` so that the compiler keeps the work, and nothing compares these arrays with the variables the interpreter made. `main` then ends with `return 0`, so a command that returns code 0 but stores wrong values looks exactly like a correct one.

That matters most when somebody uses this program to judge a change to the evaluator. The printed ratio means something only if both sides did the same work. A broken fast path that skips a block of observations, for example, would show up here as a better figure and nothing else. `bench::run` already exits when a command fails with a return code, so what is missing is the case where the command succeeds and the data are wrong.

The variables are available at the right moment. The string passed to `timecmd` as its third argument is an untimed setup that runs before each repetition, not after it, so once `timecmd` returns, the variable from the last repetition still exists. For the arithmetic this gives a narrow window: the next timing uses `capture drop y1` and fills `y1` with the constant 1. The check on `y1` therefore has to sit directly after its `report` call and before `generate double y1 = 1`.

The replace case needs a second look because it has no setup and so accumulates. The command runs `reps` times on `y`, and the loop also runs `reps` times on `yy`, which starts as a copy of `y`. Both sides therefore add 1 the same number of times wherever `x` exceeds 0.5, and the final states are comparable. With three repetitions, an observation with `x` = 0.75 and a starting `y` of 2 should end at 5 on both sides, while one with `x` = 0.25 keeps its 2. If the interpreter ignored the condition, the second observation would hold 5; today that goes unnoticed, and with the check it counts as a wrong observation.

For the numbers I compare through `ColView::get`, with a tolerance that each call chooses. The replace does the same double additions in the same order on both sides, so its tolerance is 0. The arithmetic includes a logarithm, and the interpreter probably has its own vectorised version, which may differ from `std::log` in the last bits. There I allow 1e-12 times one plus the magnitude of the expected value. The added one matters because 2*x + ln(z) can come close to zero, where a purely relative bound would reject harmless rounding.

The comparison is written as a negated "difference is at most the bound", so a NaN in the column counts as wrong instead of slipping through. A missing value is stored as 2^1023 or slightly above, which is far outside any tolerance here, so an observation that was never filled is caught too. For example, `x` = 0.25 and `z` = 1 give 0.5; a stored 0.5 passes, while a stored 0.25 from a dropped factor fails.

For the strings, `so` holds four bytes per observation, and the check reads each cell with `szelta_data` and compares the whole string with those four bytes. I prefer this to a `memcmp` on the raw column, because a raw comparison would depend on the exact string width `generate` chooses. If the observation's text should give "bcdx" and the interpreter produced "abcx" from a start position that is off by one, today's output is just a timing line. With the check it is reported, and so is a string that is too short or too long.

`uniform()` cannot be compared value by value. `uo` comes from the harness's own generator with its own starting state, and I have no reason to expect the interpreter's sequence to match it. What can be checked is that every draw lies between 0 and 1, that the mean is near 0.5, and that the mean squared distance from 0.5 is near 1/12. The upper end has to be inclusive, because a draw just below 1 can round to 1 when it is stored as a float.

The margins for the two averages have to scale with the number of observations, since that is a command-line argument. I use six standard errors: the variance of one draw is 1/12, and the variance of its squared distance from 0.5 is 1/180, both divided by n. With one observation the margins are about 1.73 and 0.45, wider than any legal draw can reach, so a tiny run does not fail by accident. With ten million they shrink to roughly 0.00055 and 0.00014. A column stuck at 0.5 would pass the mean test, but its squared distance is 0, so it fails the second test once n reaches about 29.

Failures should not stop the run. If `y1` is wrong, the other three figures are still useful, and leaving early would also skip the removal of the scratch files at the end of `main`. So each check prints its message and returns false, `main` counts the failures, and the exit status is decided only after the cleanup. Messages go to standard error, as in `bench::run`, so anything that reads the timing lines from standard output gets the same text as before.

A failing comparison prints the number of wrong observations and the first one instead of one line per observation. With millions of rows that is enough to tell a systematic error from a boundary problem. The variable is looked up with `findvarexact`, and one that is absent or of the wrong kind is also a failure, because `colview` must not be given variable number 0. This has one visible side effect: with a repetition count of 0 no command runs, `y1`, `s` and `u` do not exist, and the program exits with 1 where it now exits with 0. I think that is right, since such a run has measured nothing.

I considered checking against numpy instead, but `numpy_times` returns a map from names to seconds and is empty when numpy is absent, so the check would disappear on some machines. The C++ arrays are always present and already computed. The cost is one extra pass over each result column, outside every timed section, so the figures themselves should not move.

To confirm the behaviour, a small run such as 1000 observations and 2 repetitions should print its usual lines and exit with 0. Temporarily changing one reference element, say `o[0]`, before its check should produce a message naming `y1` with one wrong observation, the first being 1, and exit status 1 with the later cases still reported. Running with a single observation is worth doing as well, because it exercises the widest uniform margins.

@@ -4,6 +4,10 @@
 // `generate u = uniform()`), each beside the same computation in numpy
 // (Debian's python3-numpy, run as a child process on the same values) and a
 // plain scalar C++ loop over contiguous arrays, all measured in this run.
+// After its timing each command's variable is checked: against the C++ loop's
+// result, or for uniform() against the range, mean and spread of uniform
+// draws. A wrong one is described on standard error, the other commands are
+// still timed, and the exit status is 1.
 // Usage: bench_expr [observations] [repetitions]
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,80 @@
                "print('uniform', best(lambda: np.random.random(n).astype(np.float32)))\n",
                n, dir.c_str());
   return bench::numpy(dir, body, reps);
+}
+
+// The number of the variable a command made, or 0 with a message when it is
+// absent or not of the kind (string or numeric) expected.
+int resultvar(const char* name, bool str) {
+  const int var = findvarexact(name);
+  if (var && isstrtype(vartype(var)) == str) return var;
+  std::fprintf(stderr, "check failed: no %s variable %s\n", str ? "string" : "numeric", name);
+  return 0;
+}
+
+// The observations of a result that hold a wrong value.
+struct Wrong {
+  long count = 0, first = 0;
+  void add(long obs) {
+    if (count++ == 0) first = obs;
+  }
+  // True when there are none, else says how many and where they begin.
+  bool none(const char* name) const {
+    if (count)
+      std::fprintf(stderr, "check failed: %s is wrong in %ld observation(s), first in %ld\n", name, count, first);
+    return count == 0;
+  }
+};
+
+// Whether the variable holds want, each value within tol * (1 + |want|).
+bool same_numbers(const char* name, const std::vector<double>& want, double tol) {
+  const int var = resultvar(name, false);
+  if (!var) return false;
+  const ColView c = colview(var);
+  const long n = static_cast<long>(want.size());
+  Wrong wrong;
+  for (long i = 0; i < n; ++i)
+    if (!(std::fabs(c.get(i + 1) - want[i]) <= tol * (1 + std::fabs(want[i])))) wrong.add(i + 1);
+  return wrong.none(name);
+}
+
+// Whether the variable holds the strings of want, width bytes each.
+bool same_strings(const char* name, const std::vector<char>& want, size_t width) {
+  const int var = resultvar(name, true);
+  if (!var) return false;
+  const long n = static_cast<long>(want.size() / width);
+  Wrong wrong;
+  std::string got;
+  for (long i = 0; i < n; ++i) {
+    szelta_data(var, i + 1, got);
+    if (got.compare(0, std::string::npos, &want[static_cast<size_t>(i) * width], width) != 0) wrong.add(i + 1);
+  }
+  return wrong.none(name);
+}
+
+// Whether the variable's n values can be uniform draws: all in [0, 1] (a
+// float may round up to 1), their mean and their mean squared distance from
+// 0.5 within six standard errors of 1/2 and 1/12.
+bool uniform_draws(const char* name, long n) {
+  const int var = resultvar(name, false);
+  if (!var) return false;
+  const ColView c = colview(var);
+  Wrong wrong;
+  double sum = 0, sumsq = 0;
+  for (long i = 1; i <= n; ++i) {
+    const double d = c.get(i) - 0.5;
+    if (!(std::fabs(d) <= 0.5)) wrong.add(i);
+    sum += d;
+    sumsq += d * d;
+  }
+  if (!wrong.none(name)) return false;
+  const double obs = static_cast<double>(n);
+  const double mean = sum / obs, spread = sumsq / obs;
+  if (std::fabs(mean) <= 6 * std::sqrt(1.0 / 12 / obs) &&
+      std::fabs(spread - 1.0 / 12) <= 6 * std::sqrt(1.0 / 180 / obs))
+    return true;
+  std::fprintf(stderr, "check failed: %s is not uniform (mean %g, variance about 0.5 %g)\n", name, mean + 0.5, spread);
+  return false;
 }
 
 }  // namespace
@@ -87,10 +165,13 @@
   auto np = numpy_times(dir, n, reps);
   auto npt = [&](const char* k) { return np.count(k) ? np[k] : 0.0; };
   std::vector<double> o(n);
+  int failed = 0;  // checks that found a wrong result
 
   double tz = timecmd("generate double y1 = 2*x + ln(z)", reps, "capture drop y1");
   double tc = bench::best([&] { for (long i = 0; i < n; ++i) o[i] = 2 * x[i] + std::log(z[i]); bench::sink = o[n / 2]; }, reps);
   report("generate double y1 = 2*x + ln(z)", tz, npt("arith"), tc, n);
+  // The two logarithms may differ in the last bits.
+  if (!same_numbers("y1", o, 1e-12)) ++failed;
   // The store's share: creating and filling a variable with a constant.
   double ta = timecmd("generate double y1 = 1", reps, "capture drop y1");
   std::printf("%-42s (of which creating the variable: generate double y1 = 1 takes %.1f ms)\n", "", ta * 1e3);
@@ -99,6 +180,8 @@
   std::vector<double> yy(y);
   tc = bench::best([&] { for (long i = 0; i < n; ++i) if (x[i] > 0.5) yy[i] += 1; bench::sink = yy[n / 2]; }, reps);
   report("replace y = y + 1 if x > 0.5", tz, npt("replace"), tc, n);
+  // Both sides added 1 once per repetition, so they agree exactly.
+  if (!same_numbers("y", yy, 0)) ++failed;
 
   tz = timecmd("generate s = substr(t, 2, 3) + \"x\"", reps, "capture drop s");
   std::vector<char> so(static_cast<size_t>(n) * 4);
@@ -110,6 +193,7 @@
     bench::sink = so[static_cast<size_t>(n)];
   }, reps);
   report("generate s = substr(t, 2, 3) + \"x\"", tz, npt("substr_char"), tc, n);
+  if (!same_strings("s", so, 4)) ++failed;
   if (npt("substr_view") > 0)
     std::printf("%-42s (numpy with a byte-view slice instead of np.char: %.1f ms)\n", "",
                 npt("substr_view") * 1e3);
@@ -118,9 +202,10 @@
   std::vector<float> uo(n);
   tc = bench::best([&] { bench::uniform_floats(uo.data(), n); bench::sink = uo[n / 2]; }, reps);
   report("generate u = uniform()", tz, npt("uniform"), tc, n);
+  if (!uniform_draws("u", n)) ++failed;
 
   for (const char* f : {"x.bin", "z.bin", "y.bin", "t.bin", "bench.py"})
     std::remove((std::string(dir) + "/" + f).c_str());
   std::remove(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
